The runner's tests check a recorded measurement against one kind of limit only: a low end that itself passes. Nothing checks that the run's record keeps a high end, an end that is strict, or the unit, nor that each measurement stays with the step that judged it. A stored run could therefore misstate the limit an instrument was held to, and the tests would still pass. Please cover one-ended and two-ended limits, strict and inclusive, including values exactly on an end, together with the unit, the verdict and the owning step.

The run's record is what remains of a run once the window is closed, and a measurement in it only makes sense together with the limit it was judged against. The checks on the Lamp test look at a single case: the low end is 90.0, the high end is absent, and the verdict of the first attempt is a fail. I want the tests to cover the rest of what a measurement carries.

A measurement in the record has a name, a value, a unit, an optional low and high end, an inclusive flag for each end and the verdict. The Lamp lines read the low end, the absence of the high end and the verdict. They do not read `lowInclusive` or `unit`, and for the second attempt they read the verdict but not the value. If the inclusive flag were lost on its way into the record, those lines would still pass, because 40 fails against 90 whether or not 90 itself is allowed.

The difference matters exactly at the end of a limit. `Limit::Above(10.0)` refuses 10.0, while `Limit::AtLeast(10.0)` accepts it. Both have the same low end, so a record that drops the flag shows a 10.0 that failed and a 10.0 that passed against what looks like the same limit. Someone who reads the stored run later cannot tell why the verdicts differ.

The need is therefore a table with one row per situation: each of the six ways `Limit` offers to state a limit, with values on the ends and a few clear of them. For every row the test does a real run on the worker and then reads the record. A data-driven test suits this because the steps are identical and only the limit, the value and the expected verdict change. `stepNames` already has this form, so the new test follows a pattern the class uses.

I could call `Limit::Passes` directly for every row, which is cheaper. That would only test the arithmetic of the limit, though, and not whether `Judge` hands both ends and both flags over to the record. Going through `RunHarness` tests the path a family's check takes, and the table also compares the run's outcome, so the verdict has to agree at both levels.

For the ends and flags I compare the measurement with the fields of the limit that was passed in, instead of adding four more columns. This does not make the test circular, because the expected verdict is written out by hand in each row. If `Above` and `AtLeast` were mixed up, the rows on the end would fail. If the copying were wrong, the field comparisons would fail. An end that is not set has its flag at true in every factory function, and the same default stands in `Measurement`, so that comparison is well defined too.

Two rows show the effect. With `Above(10.0)` and the value 10.0, the new test expects the outcome "FAIL", a low end of 10.0 with `lowInclusive` false, no high end and `passed` false. With `Within(10.0, 20.0)` and the value 20.0 it expects "PASS", both ends present, both flags true and `passed` true. The present Lamp checks involve neither a strict end nor a high end, so neither situation is covered by them.

The second gap is ownership. A step may judge several values, and the next step must not inherit them. `SingleTest` hands its measurements over by moving them out, and the recorder probably collects them after each step, so a mistake there would show up as a value listed under the wrong step. One run with three steps pins this down: the first judges two values, the second judges one and the third judges none. The expected counts are 2, 1 and 0, and the names are checked in the order in which they were judged.

The record test itself deserves a few sharper lines as well. The Info step logs a text but judges nothing, so its list of measurements should be empty. For the failed Lamp attempt I add the name, the inclusive low end and the empty unit, since that check gives none. For the repeated attempt I add that there is exactly one measurement and that its value is 95.0, which shows that the 40 of the first attempt is not carried along.

Both new tests need a step that judges one value, logs a line and returns the verdict. I put this beside the other step bodies as `Judging`, so a test still reads as a list of steps. It captures the limit by value, which matters because the body runs later on the worker, when the caller's temporary is gone. The table also needs `Kalvex::Limit` as a column type, so I declare it as a metatype in the test source. That leaves the engine's header free of Qt, and the type is default constructible and copyable, as a metatype has to be. `Limit.h` is now included by name, because the test uses the type directly.

I leave one case out on purpose. `Limit` says that a value that is not a number never passes, but how the record should keep such a value is a separate question, and comparing it with itself needs its own care. I also do not judge a value in a step that logs nothing, because the record test states that a silent step is no step of the record, and where its value would belong is not settled by these checks.

No program code changes, so what has to hold is that the new expectations match the engine as it stands. They rest on the declared contract of `Judge`, which promises to record the value and the limit, and on the public fields of the record. The implementation of `Judge` probably copies the limit field by field, and it is worth checking that once when the tests are first built. The checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 // repeats, abort, exceptions, closing lines and titles, run on a real worker.
 
 #include "CheckerException.h"
+#include "Limit.h"
 #include "RunHarness.h"
 #include "TestSuiteMissingDevice.h"
 #include "RunRecorder.h"
@@ -12,6 +13,9 @@
 #include <stdexcept>
 
 using Body = ScriptedTest::Body;
+
+// Lets a limit be a column of a test's data table.
+Q_DECLARE_METATYPE(Kalvex::Limit)
 
 namespace {
 // A step body that logs one text, records a pass and returns true, so the test goes on to its next
@@ -35,6 +39,17 @@
         return false;
     };
 }
+// A step body that judges one value against a limit, logs the measurement's name and passes or
+// fails with the verdict.
+Body Judging(const QString& measurement, double value, const Kalvex::Limit& limit, const QString& unit)
+{
+    return [measurement, value, limit, unit](ScriptedTest& t) {
+        const bool pass = t.Judge(measurement, value, limit, unit);
+        t.AppendLog(measurement);
+        t.AppendResult(pass);
+        return pass;
+    };
+}
 } // namespace
 
 class RunnerTest : public QObject
@@ -212,6 +227,8 @@
         QVERIFY(!r.uid.isEmpty());
         QVERIFY(r.started.isValid() && r.started <= r.ended);
         QCOMPARE(int(r.tests.size()), 2);
+        // The Info step logs a text but judges nothing, so it carries no measurement.
+        QVERIFY(r.tests[0].attempts.at(0).steps.at(0).measurements.empty());
         // Tests are recorded in the order they were added, so index 1 is Lamp.
         const Kalvex::History::TestRecord& lamp = r.tests[1];
         QCOMPARE(lamp.name, QString("Lamp"));
@@ -229,8 +246,77 @@
         QCOMPARE(*failed.measurements[0].low, 90.0);
         QVERIFY(!failed.measurements[0].high);
         QVERIFY(!failed.measurements[0].passed);
+        QCOMPARE(failed.measurements[0].name, QString("White L*"));
+        QVERIFY(failed.measurements[0].lowInclusive);
+        QVERIFY(failed.measurements[0].unit.isEmpty());
         QCOMPARE(lamp.attempts[1].steps[0].result, QString("Successful"));
+        // The repeated attempt holds its own value only.
+        QCOMPARE(int(lamp.attempts[1].steps[0].measurements.size()), 1);
+        QCOMPARE(lamp.attempts[1].steps[0].measurements[0].value, 95.0);
         QVERIFY(lamp.attempts[1].steps[0].measurements[0].passed);
+    }
+
+    void recordKeepsTheLimitAsJudged_data()
+    {
+        QTest::addColumn<Kalvex::Limit>("limit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("passes");
+        // A value on a strict end fails, a value on an inclusive end passes.
+        QTest::newRow("above, on the end") << Kalvex::Limit::Above(10.0) << 10.0 << false;
+        QTest::newRow("above, past the end") << Kalvex::Limit::Above(10.0) << 10.5 << true;
+        QTest::newRow("at least, on the end") << Kalvex::Limit::AtLeast(10.0) << 10.0 << true;
+        QTest::newRow("below, on the end") << Kalvex::Limit::Below(10.0) << 10.0 << false;
+        QTest::newRow("at most, on the end") << Kalvex::Limit::AtMost(10.0) << 10.0 << true;
+        QTest::newRow("between, on the low end") << Kalvex::Limit::Between(10.0, 20.0) << 10.0 << false;
+        QTest::newRow("between, inside") << Kalvex::Limit::Between(10.0, 20.0) << 15.0 << true;
+        QTest::newRow("between, on the high end") << Kalvex::Limit::Between(10.0, 20.0) << 20.0 << false;
+        QTest::newRow("within, on the low end") << Kalvex::Limit::Within(10.0, 20.0) << 10.0 << true;
+        QTest::newRow("within, on the high end") << Kalvex::Limit::Within(10.0, 20.0) << 20.0 << true;
+        QTest::newRow("within, past the high end") << Kalvex::Limit::Within(10.0, 20.0) << 20.5 << false;
+    }
+    void recordKeepsTheLimitAsJudged()
+    {
+        QFETCH(Kalvex::Limit, limit);
+        QFETCH(double, value);
+        QFETCH(bool, passes);
+        AddTest("Distance", {Judging("Distance", value, limit, "mm")});
+        RunHarness run;
+        QVERIFY(run.Run());
+        QCOMPARE(run.record.outcome, QString(passes ? "PASS" : "FAIL"));
+        const Kalvex::History::StepRecord& step = run.record.tests.at(0).attempts.at(0).steps.at(0);
+        QCOMPARE(int(step.measurements.size()), 1);
+        const Kalvex::History::Measurement& m = step.measurements[0];
+        QCOMPARE(m.value, value);
+        QCOMPARE(m.unit, QString("mm"));
+        // Both ends are kept as stated, with whether the end itself passes.
+        QVERIFY(m.low == limit.low);
+        QVERIFY(m.high == limit.high);
+        QCOMPARE(m.lowInclusive, limit.lowInclusive);
+        QCOMPARE(m.highInclusive, limit.highInclusive);
+        QCOMPARE(m.passed, passes);
+    }
+
+    void measurementsStayWithTheStepThatJudgedThem()
+    {
+        AddTest("Lamp", {[](ScriptedTest& t) {
+                             const bool white = t.Judge("White L*", 95.0, Kalvex::Limit::AtLeast(90.0));
+                             const bool drift = t.Judge("Drift", 0.011, Kalvex::Limit::Below(0.05));
+                             t.AppendLog("Lamp test");
+                             t.AppendResult(white && drift);
+                             return white && drift;
+                         },
+                         Judging("Distance", 182.5, Kalvex::Limit::Within(180.0, 185.0), "mm"), Passing()});
+        RunHarness run;
+        QVERIFY(run.Run());
+        const auto& steps = run.record.tests.at(0).attempts.at(0).steps;
+        QCOMPARE(int(steps.size()), 3);
+        // Two values in the order they were judged, then one, then none.
+        QCOMPARE(int(steps[0].measurements.size()), 2);
+        QCOMPARE(steps[0].measurements[0].name, QString("White L*"));
+        QCOMPARE(steps[0].measurements[1].name, QString("Drift"));
+        QCOMPARE(int(steps[1].measurements.size()), 1);
+        QCOMPARE(steps[1].measurements[0].name, QString("Distance"));
+        QVERIFY(steps[2].measurements.empty());
     }
 
     void stepNames_data()
